Several drawing tests spell out the same work by hand. Rectangles from the draw log are listed edge by edge, two tests carry their own pixel loop to look for a text's colour, and the bitmap frame test keeps the positions and the surfaces of its pieces in two lists matched only by index. The missing logo check samples a grid, so a stray pixel between the samples would pass.

Please remove this repetition so that the tests state just what they expect. Existing checks must stay at least as strict, and a missing logo should be checked against the whole screen.

The tests judge drawing by the draw log and by the pixels of the back buffer, and both ways carry repeated mechanics. For the log, a box, blit or quad is compared by building a vector from its fields, such as `boxes[0].left`, `boxes[0].top`, `boxes[0].right` and `boxes[0].bottom`, and then a second vector with the expected numbers. For the pixels, a flag is declared, two nested loops update it, and the flag is checked. The expectation itself is a small part of each of these passages.

The log comparisons also mix different things in one vector. In the gauge test the fifth number is the colour index, in the panel test it is the alpha, and in the whole-screen blit the list is right, bottom and key. To read the 0 at the end of `{103, 102, 353, 358, 0}`, one has to go back to the field list on the line above. I want the rectangle to be one value with one fixed order, and the remaining field to be compared under its own name.

For that I add a small static function to the fixture, `Edges`, which takes a `CDrawRecord` and returns left, top, right and bottom. It sits a little before `DrawnExtent`, which already gives its result as four integers in the same order. The two differ in one respect that is easy to trip over: a logged rectangle ends one past its last pixel, while the extent ends on the last pixel. I state this in the comment on `Edges`, because the similar shape would otherwise invite someone to compare the two directly.

An alternative is an equality operator for `CDrawRecord`, or a helper that compares a whole record. I decide against both. A record also has fields for text, font, alignment and ink, which mean nothing for a box, so a full comparison would force each test to fill in values it does not care about. An operator would also belong with the record's own declaration, which these tests only use. Returning a plain `std::vector<int>` keeps the failure output of GoogleTest, which prints both lists of numbers.

The gauge case with value 2 and maximum 5 shows that nothing is lost. At present the box is compared as `{200, 200, 500, 250, 0}`, where the last number is the colour. With the helper, the edges are compared with `{200, 200, 500, 250}` and the colour is compared with 0 in a separate check. Both checks carry the "2 of 5" message, so a failure still names its case, and a wrong colour is now reported as a wrong colour.

The whole-screen blit gains a little. Its present check covers only right, bottom and key, with 1024, 768 and 1000. Comparing all four edges adds that the rectangle starts at 0, 0, which is the position the test passes to `BlitSurfaceKeyed`. The key is compared on its own. This expectation follows from the call, and the frame test already relies on the log keeping the left and top of a blit.

The two pixel searches are the same loop with different bounds and a different colour. One looks for `COLOR_WHITE` in columns and rows 100 to 129, the other for `text.ink` in columns 100 to 159 and rows 100 to 119. Both explain in a comment that letter edges are blended, so a single pixel of the full colour is what counts. I move the loop and that explanation into a second fixture function, `ShowsColor`, which takes the rectangle and the colour.

The bounds of `ShowsColor` are half open, as they are in the loops now, so the calls take 100, 100, 130, 130 and 100, 100, 160, 120 without any adjustment. The present loops go on to the end of the area after a hit, although the flag can no longer change. The function returns at the first match, which gives the same answer. If no pixel matches, it returns false and `EXPECT_TRUE` fails just as it does with the flag. The ink test keeps its "colour" message, since that check runs once for each case.

The frame test has a different kind of repetition. The list `expected` holds eight rectangles, `surfaces` holds eight pointers, and only the index joins them. To find out which picture belongs to `{390, 345, 405, 360}`, a reader has to count to the fifth entry in both lists. An entry moved in one list and not in the other would give a failure that says little about the cause, because the message is only the index.

I replace the two lists with one array of a local `CPiece`, holding a name, the surface and the edges. The fifth entry then reads as the bottom right corner, `g_cornerBottomRightSurface` and its four numbers on one line. The order of the entries stays clockwise with the left edge last, because the position in the log is part of what the test pins down. The loop still runs over eight pieces, and its messages give the name instead of a number. The key check gets the same message, as it has none today.

The missing logo is where the repetition hides a real weakness. The test fills the screen with green, draws a logo that has no file, and calls `DrawnExtent()` with its default black background. Every green pixel differs from black, so the extent is the full `{0, 0, 1023, 767}` on an untouched screen, and a few wrong pixels inside would not alter it. The loop after it is meant to check the colour, but it looks only at every seventh column and row.

Suppose a single red pixel appeared at 11, 11. The extent against black would still be the full screen, and the grid visits 7 and 14 but not 11, so both present checks would pass. Asking for `DrawnExtent(GREEN)` instead gives `{11, 11, 11, 11}` for that screen, which differs from the four times -1 that mean nothing was drawn. An untouched screen gives exactly those -1 values, so one comparison covers what the two checks did and the pixels between the samples as well.

That comparison is an `EXPECT_EQ`, whereas the grid used `ASSERT_EQ`. The assertion was useful inside the loop, where one wrong area would otherwise produce a long series of messages. A single comparison reports once, and the message holds the rectangle that was touched, which tells more than the first wrong sample. The part of the test that follows creates its own logo, so it can still give a useful result after such a failure.

None of this touches the drawing code, and the tests keep their names and their inputs. The points to verify are that the eight frame entries pair the same surface with the same numbers as before, that both colour searches keep their areas, and that the logo check measures against green. I add no separate tests for the two functions, because the cases that use them exercise them directly: an `Edges` with two fields exchanged would fail at once on the frame's unequal numbers. A `ShowsColor` that always returned true would go unnoticed, so its few lines deserve a careful read.

@@ -53,6 +53,21 @@
                 records.push_back(record);
         return records;
     }
+    // The rectangle of a logged box, blit or quad as left, top, right and bottom. The order is that
+    // of DrawnExtent, but right and bottom are one past the last pixel here.
+    static std::vector<int> Edges(const CDrawRecord& record) {
+        return {record.left, record.top, record.right, record.bottom};
+    }
+    // Whether a pixel of exactly this colour lies in columns left to right - 1 and rows top to
+    // bottom - 1. The edges of a letter are blended with what lies under them, so a test of a
+    // text's colour looks for a single pixel of the full colour rather than for a shape.
+    static bool ShowsColor(int left, int top, int right, int bottom, uint32_t color) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (g_backBuffer->Pixel(x, y) == color)
+                    return true;
+        return false;
+    }
     // Left, top, right and bottom of everything that differs from the background, or all -1.
     static std::vector<int> DrawnExtent(uint32_t background = COLOR_BLACK) {
         // The scan goes row by row. The first differing pixel sets all four values, and since y
@@ -102,13 +117,7 @@
     // Text differs from boxes and lines here: the index asked for stays as it was, although it is
     // drawn as white.
     EXPECT_EQ(GetTextColorIndex(), 100);
-    bool white = false;
-    // The edges of a letter are blended with the background, so the search is for a single pixel
-    // of full white rather than for a shape.
-    for (int y = 100; y < 130; ++y)
-        for (int x = 100; x < 130; ++x)
-            white = white || g_backBuffer->Pixel(x, y) == COLOR_WHITE;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(ShowsColor(100, 100, 130, 130, COLOR_WHITE));
 }
 
 TEST_F(DrawingTest, BoxesCoverTheirCellsAndLinesOmitTheEnd) {
@@ -176,9 +185,8 @@
             continue;
         }
         ASSERT_EQ(boxes.size(), 1u) << c.value << " of " << c.max;
-        EXPECT_EQ(
-            std::vector<int>({boxes[0].left, boxes[0].top, boxes[0].right, boxes[0].bottom, boxes[0].color}),
-            std::vector<int>({c.coveredFrom, 200, 500, 250, 0}))
+        EXPECT_EQ(boxes[0].color, 0) << c.value << " of " << c.max;
+        EXPECT_EQ(Edges(boxes[0]), (std::vector<int>{c.coveredFrom, 200, 500, 250}))
             << c.value << " of " << c.max;
     }
 }
@@ -195,8 +203,8 @@
     EXPECT_EQ(g_backBuffer->Pixel(0, 0), COLOR_BLACK); // copied: key 1000 is opaque
     const std::vector<CDrawRecord> blits = Logged(EDrawKind::Blit);
     ASSERT_EQ(blits.size(), 1u);
-    EXPECT_EQ(std::vector<int>({blits[0].right, blits[0].bottom, blits[0].key}),
-              std::vector<int>({1024, 768, 1000}));
+    EXPECT_EQ(Edges(blits[0]), (std::vector<int>{0, 0, 1024, 768}));
+    EXPECT_EQ(blits[0].key, 1000);
 
     g_backBuffer->Fill(GREEN);
     // Each of the 4 by 4 source pixels becomes 2 by 2 here. The black one covers 10 and 11 in both
@@ -246,9 +254,8 @@
         // The tile is set into the frame by 3 pixels at the left and right and moved down by 2:
         // 100 + 3 = 103, 356 - 3 = 353, 100 + 2 = 102 and 356 + 2 = 358. The quad is logged even
         // with alpha 0.
-        EXPECT_EQ(
-            std::vector<int>({quads[0].left, quads[0].top, quads[0].right, quads[0].bottom, quads[0].alpha}),
-            std::vector<int>({103, 102, 353, 358, 0}));
+        EXPECT_EQ(Edges(quads[0]), (std::vector<int>{103, 102, 353, 358}));
+        EXPECT_EQ(quads[0].alpha, 0);
         EXPECT_EQ(quads[1].alpha, 128);
 
         g_backBuffer->Fill(COLOR_BLACK);
@@ -271,20 +278,25 @@
     // pixels begins 5 outside the panel, so the top left one spans 95 to 110 and the top edge runs
     // from there to 390. The right edge reaches down to 350, and the bottom right corner, which
     // begins at 345, is drawn over its end.
-    const std::vector<std::vector<int>> expected = {
-        {95, 195, 110, 210},  {110, 200, 390, 205}, {390, 195, 405, 210}, {395, 210, 400, 350},
-        {390, 345, 405, 360}, {110, 350, 390, 355}, {95, 345, 110, 360},  {100, 210, 105, 345},
+    struct CPiece {
+        const char* name;
+        const CSurface* surface;
+        std::vector<int> edges;
     };
-    const CSurface* surfaces[] = {g_cornerTopLeftSurface.get(),     g_frameTopSurface.get(),
-                                  g_cornerTopRightSurface.get(),    g_frameRightSurface.get(),
-                                  g_cornerBottomRightSurface.get(), g_frameBottomSurface.get(),
-                                  g_cornerBottomLeftSurface.get(),  g_frameLeftSurface.get()};
+    const CPiece pieces[] = {
+        {"top left corner", g_cornerTopLeftSurface.get(), {95, 195, 110, 210}},
+        {"top edge", g_frameTopSurface.get(), {110, 200, 390, 205}},
+        {"top right corner", g_cornerTopRightSurface.get(), {390, 195, 405, 210}},
+        {"right edge", g_frameRightSurface.get(), {395, 210, 400, 350}},
+        {"bottom right corner", g_cornerBottomRightSurface.get(), {390, 345, 405, 360}},
+        {"bottom edge", g_frameBottomSurface.get(), {110, 350, 390, 355}},
+        {"bottom left corner", g_cornerBottomLeftSurface.get(), {95, 345, 110, 360}},
+        {"left edge", g_frameLeftSurface.get(), {100, 210, 105, 345}},
+    };
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(std::vector<int>({blits[i].left, blits[i].top, blits[i].right, blits[i].bottom}),
-                  expected[i])
-            << i;
-        EXPECT_EQ(blits[i].surface, surfaces[i]) << i;
-        EXPECT_EQ(blits[i].key, 0);
+        EXPECT_EQ(Edges(blits[i]), pieces[i].edges) << pieces[i].name;
+        EXPECT_EQ(blits[i].surface, pieces[i].surface) << pieces[i].name;
+        EXPECT_EQ(blits[i].key, 0) << pieces[i].name;
     }
 }
 
@@ -316,13 +328,9 @@
     Open();
     g_backBuffer->Fill(GREEN);
     DrawTeamLogo(5, 10, 10, 150, 150);
-    // On a green screen every pixel differs from black, so an untouched screen gives the full
-    // extent. The loop after it checks the colour on a grid of every seventh pixel and stops at
-    // the first wrong one.
-    EXPECT_EQ(DrawnExtent(), (std::vector<int>{0, 0, 1023, 767}));
-    for (int y = 0; y < 768; y += 7)
-        for (int x = 0; x < 1024; x += 7)
-            ASSERT_EQ(g_backBuffer->Pixel(x, y), GREEN);
+    // There is no logo file yet, so the whole screen has to be green still. Measured against green,
+    // a stray pixel anywhere would show up as an extent.
+    EXPECT_EQ(DrawnExtent(GREEN), (std::vector<int>{-1, -1, -1, -1}));
 
     CSurface logo(150, 150);
     logo.Fill(RED);
@@ -562,13 +570,7 @@
         }
         // The pixels drawn are the ink's: the text's own colour and the panel's, its shadow's
         // and their blends, never the colour it was asked in when that does not read.
-        bool inked = false;
-        // The search is for one pixel of exactly the ink's colour, since the edges of the letters
-        // are blends of ink and panel.
-        for (int y = 100; y < 120; ++y)
-            for (int x = 100; x < 160; ++x)
-                inked = inked || g_backBuffer->Pixel(x, y) == text.ink;
-        EXPECT_TRUE(inked) << "colour " << c.color;
+        EXPECT_TRUE(ShowsColor(100, 100, 160, 120, text.ink)) << "colour " << c.color;
     }
 }
 
